SaveAccount can return true although the account is not stored as typed. The write only checks that its two statements ran. If the "username" or "password" row is missing or duplicated in the SMS parameter table, or the database shortens a value, the page still treats the account as saved, and GetUserName or GetPassword later gives something else. A save should succeed only when both values can be read back exactly as given. Otherwise it should return false and leave the previously stored account untouched. Clearing an account whose rows are missing should still succeed.

WriteAccount opens a TTransaction, runs UpdateSmsParam for "username" and for "password", and returns the result of Commit. Commit answers whether the statements ran, not whether they stored anything. UpdateSmsParam probably produces a plain UPDATE with a condition on the key, which I still have to check. With such a statement, a key that has no row is no error to MariaDB: the statement runs, changes zero rows, and the transaction commits.

Take a table that holds Param1 as "20240101000000" and a "password" row, but no "username" row. SaveAccount("corp01", "pa55") updates nothing for the name, replaces the password hash and returns true, yet GetUserName then gives an empty string. The comment in WriteAccount promises that a login name is not left beside the hash of another account, but here a new hash is stored with no name at all. The setup page tests the result of SaveAccount, so it takes this for success, and a later QueryAccountPID sends an empty login name.

Two other situations have the same effect. If a key has several rows, GetField gives an empty value, so the getters return nothing even though the update reached the rows. If the server does not run in strict mode, it cuts a value that is too long for its column and only raises a warning. The shortened name then sits beside a hash computed from the full name, and the SMS centre has no reason to accept that pair.

I could count the rows before updating and refuse unless there is exactly one. That would catch missing and duplicated rows but not a shortened value, and it would make ClearAccount fail on a table without the rows, where it probably succeeds today. Inserting a missing row is not possible from here, because the statement list offers only selects and an update for these parameters. Reading each value back and comparing it covers all three cases, and it stays correct even if UpdateSmsParam turns out to create the row itself.

The comparison has to happen before the commit, because afterwards there is nothing left to roll back. TTransaction::Query exists for this: it runs a select inside the transaction and leaves the result open for one reader. StoreParam therefore updates one key, selects the same key through SelectSmsParam, which GetUserName and GetPassword also use, and compares the result with the value it was given. When either key fails, WriteAccount returns without calling Commit, and the TTransaction destructor rolls both updates back.

I want the read-back to judge a result exactly as the getters do, so the GetField call moves out of ReadParam into OpenParamValue, and both places use it. ReadParam keeps its conditions and still gives an empty string when the factory is null, the connection fails or the query fails. In StoreParam the value is read only after Query has succeeded, and GetField closes the result, so the statement for "password" starts with nothing open from "username".

In the example with the missing "username" row, the read-back now gives an empty string, which differs from "corp01". SaveAccount returns false and the old password hash stays in place. With both rows present, "corp01" reads back as "corp01", the hash matches as well, and the transaction commits as before. ClearAccount passes two empty strings. A missing row also reads as empty, and QString treats a null and an empty string as equal, so clearing still succeeds there. The new failure for callers is a save whose values do not read back, and the page already has a branch for a false result.

A database test should delete the "username" row, save an account, and expect false together with an unchanged "password" row. A second case should do the same with the "password" row missing and expect the old login name to survive, since that failure comes after the first update. A third should insert a duplicate "username" row and expect false. ClearAccount without the two rows should still return true, and an ordinary save should still be readable through GetUserName and GetPassword.

@@ -3,7 +3,8 @@
  * database and builds the signed portal address. The salted hash links the parts: a login check
  * salts with the current time and sends that salt along, while saving salts with the stored
  * Param1, so a later query must send Param1 as its auth. Database work goes through the factory
- * that Fac picks; a null factory counts as a failed read or write.
+ * that Fac picks; a null factory counts as a failed read or write. An account write counts as done
+ * only when both values read back as they were given.
  */
 #include "uSMSMgr.h"
 
@@ -31,6 +32,27 @@
 QString XmlText(const QString& value)
 {
     return value.toHtmlEscaped();
+}
+
+// The value in the open result of a parameter select; empty for no row and for several rows.
+QString OpenParamValue(TMySqlDBFac& fac)
+{
+    QString value;
+    TEntity(&fac.DataModule()).GetField(0, value);
+    return value;
+}
+
+// Writes one parameter inside the caller's transaction and reads it back there. That the update
+// ran does not prove that the value is stored: the key may have no row, and a server that is not
+// in strict mode cuts a value that is too long for its column.
+bool StoreParam(TTransaction& t, TMySqlDBFac& fac, const QString& key, const QString& value)
+{
+    if (!t.ExecSQL(fac.SqlText->UpdateSmsParam(key, value)))
+        return false;
+    // The same select as in the getters, so a value passes here only if they can read it too.
+    if (!t.Query(fac.SqlText->SelectSmsParam(key)))
+        return false;
+    return OpenParamValue(fac) == value;
 }
 
 }  // namespace
@@ -143,11 +165,9 @@
 QString TSMSMgr::ReadParam(const QString& sql)
 {
     TMySqlDBFac* fac = Fac();
-    QString value;
     if (!fac || !fac->Connect() || !fac->Execute->Query(sql))
-        return value;
-    TEntity(&fac->DataModule()).GetField(0, value);
-    return value;
+        return QString();
+    return OpenParamValue(*fac);
 }
 
 QString TSMSMgr::GetParam1()
@@ -178,8 +198,10 @@
     TTransaction t(*fac);
     if (t.Failed())
         return false;
-    t.ExecSQL(fac->SqlText->UpdateSmsParam("username", loginName));
-    t.ExecSQL(fac->SqlText->UpdateSmsParam("password", passwordHash));
+    // Both values are compared before the commit; returning without it rolls both rows back.
+    if (!StoreParam(t, *fac, "username", loginName) ||
+        !StoreParam(t, *fac, "password", passwordHash))
+        return false;
     return t.Commit();
 }
 
@@ -192,6 +214,7 @@
     // Without Param1 there is no salt for the hash, so the stored account stays as it was.
     if (param1.isEmpty())
         return false;
+    // Also false when a value does not read back as given; the stored account then stays too.
     return WriteAccount(loginName, SmsPasswordHash(loginName, password, param1));
 }
 
@@ -201,6 +224,7 @@
     if (!fac || !fac->Connect())
         return false;
     // Param1 is not touched here, so a later SaveAccount can still read its salt.
+    // A missing row reads back empty, which is what clearing asks for, so it is no failure here.
     return WriteAccount(QString(), QString());
 }
 
